In the link flow test, the checks on the flow of Facebook's own client can pass without testing anything. An "FB" flow of the wrong type skips the title and picture checks, and the missing-manager check accepts an empty list whatever made it empty. Both should fail when that flow is wrong or cannot be offered at all, so that regressions there are noticed.

The loop over `titled` checks the link of each flow and then casts it to `QZFacebookTextSharingFlow`. The checks of `linkName()` and `linkPictureUrl()` sit inside the `if` around that cast, so they run just when the cast succeeds. The `EXPECT_FALSE(c.social)` in the same block covers one direction: this type must not turn up with the social framework on. Nothing covers the other direction, where the framework is off and the "FB" flow should be of this type but is not.

Take a flow with the id "FB" in a row where `c.social` is false, and suppose the factory returns it as some other class. Today the cast gives null, the block is skipped, and the row passes although no title or picture has been looked at. With the expected type worked out as `flow->id() == "FB" && !c.social`, the expected value is true and `facebook != nullptr` is false, so the comparison fails and prints the id. If `c.social` is true and the cast succeeds, the expected value is false and the comparison fails as well, so the old `EXPECT_FALSE` is fully contained in the new one. It also catches a flow with another id that has this type.

The call with `nullptr` after the loop has a similar weakness. It expects an empty list and blames the missing manager, but the installed "fb" scheme comes from whichever row ran last. If that row had no "fb" scheme, the list would probably be empty for that reason alone, and the check would still pass. The cure is to set the schemes right there and to make the same call with a manager first. That call must give exactly "FB", and the call with `nullptr` must give an empty list. Since the manager is the sole difference between the two calls, the empty result now means what its message says.

I considered a fatal assertion on the cast, but that would end the test at the first bad row and hide the results of the others. A non-fatal comparison followed by `if (facebook)` reports the wrong type, avoids a null dereference and lets the remaining rows run. I also considered just a comment asking that the last row keep the app installed, but a comment does not fail when someone reorders the table. A small lambda for the two calls keeps the title, link and picture arguments the same, so they cannot drift apart.

The result with a manager rests on the factory offering the client's flow when the app is installed and the framework and mail are off, which the existing comments already say. The accounts and the older composer's setting carry over from the loop, which is harmless because both calls see the same state. The line that puts the schemes back still runs at the end, so later tests should get the same schemes as before.

@@ -298,23 +298,32 @@
         for (const auto& flow : titled) {
             EXPECT_EQ(flow->shareLink(), "http://v.example/2");
             // The cast succeeds just for the flow of Facebook's own client. With the social
-            // framework the "FB" flow is of another type, so reaching this block with the
-            // framework on is a failure.
-            if (auto facebook = std::dynamic_pointer_cast<QZFacebookTextSharingFlow>(flow)) {
-                EXPECT_FALSE(c.social);
+            // framework the "FB" flow is of another type, and so are the flows with other ids.
+            // The expected type follows from the row, so an "FB" flow of the wrong type fails here
+            // and does not slip past the checks of the title and the picture.
+            const bool fromOwnClient = flow->id() == "FB" && !c.social;
+            const auto facebook = std::dynamic_pointer_cast<QZFacebookTextSharingFlow>(flow);
+            EXPECT_EQ(facebook != nullptr, fromOwnClient) << flow->id();
+            if (facebook) {
                 EXPECT_EQ(facebook->linkName(), "My kitten");
                 EXPECT_EQ(facebook->linkPictureUrl(), "http://v.example/2.jpg");
             }
         }
     }
-    // The last row left the app's scheme installed, so with the framework and mail off the missing
-    // manager is the one thing that keeps "FB" out of the list.
+    // With the framework and mail off and the app installed, the manager alone decides about "FB".
+    // The schemes are set here and not taken over from the last row, so the order of the rows does
+    // not matter.
     setSocialFramework(false);
     mail_->setCanSendMail(false);
-    EXPECT_TRUE(QZTextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitle(std::string("t"), "l",
-                                                                                        std::string("p"), nullptr)
-                    .empty())
-        << "the social network's client needs the sign-on manager";
+    platform::Application::shared().setInstalledSchemes({"http", "https", "mailto", "fb"});
+    const auto flowsWithManager = [](const std::shared_ptr<QZFacebookSsoManager>& manager) {
+        return QZTextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitle(std::string("t"), "l",
+                                                                                       std::string("p"), manager);
+    };
+    // The call with a manager shows that the flow can be offered in this setting; without it an
+    // empty list could have another cause.
+    EXPECT_EQ(idsOf(flowsWithManager(QZFacebookSsoManager::create())), Ids{"FB"});
+    EXPECT_TRUE(flowsWithManager(nullptr).empty()) << "the social network's client needs the sign-on manager";
     platform::Application::shared().setInstalledSchemes({"http", "https", "mailto"});
 }
 
